When a frame's size differs from the video output's, an I420 output gets its pixels written twice, first into a temporary buffer and then into the libobs frame. Scaling also runs for frames libobs then refuses. Remove that wasted per-frame work, keeping pictures and interval accounting unchanged.

WriteI420 runs once per written frame. When the frame's size differs from the output's, it always scales into the thread-local `scaled` buffer, points `at` to the result, and only then calls `video_output_lock_frame`. After that, ConvertInto moves the picture into `out`. For an I420 output no conversion is left at that point, so this last step is presumably a plain copy of three planes. The order has a second cost: if libobs has no free frame, the scaling is already done and its result is thrown away.

Both costs go away if the frame is locked before any pixel work. Once `out` is available, `I420Scale` can write straight into its planes using the line sizes libobs gives, because the scaler's output layout is already the one the output wants. The other formats still need a separate conversion, so they keep `scaled` and ConvertInto. NV12 could have its luma scaled in place too, but its interleaved chroma would still need a scratch buffer, so I leave it alone. I also keep the equal-size case on ConvertInto, since it never used the temporary buffer.

Take a 1920 x 1080 frame and a 1280 x 720 I420 output. Today the scaler fills 921600 luma bytes and twice 230400 chroma bytes, 1382400 in total, and the same amount is then copied into `out`. With the direct path those 1382400 bytes are written once. If the lock fails for the same input, today the full scaling has already run, whereas afterwards the function returns false before touching a pixel. In both versions `TakeTicks` runs as an argument of the lock call, so a refused frame still uses up its intervals.

The libobs frame is now held while scaling runs, and for the other formats also while `scaled` is resized. That should be harmless, because the conversion already happens under the same lock, but it makes it essential that the new early return unlocks the frame. The overview comment that puts scaling before the taking of intervals has to change as well. A test should compare the visible bytes of each plane row by row, respecting `linesize`, for a scaled I420 output that includes an odd size, where chroma rounds up. It should also check that a refused frame returns false and still consumes its intervals.

@@ -17,7 +17,7 @@
 // Paces a frame thread and writes its pictures into a libobs video output. video_sleep waits for
 // the next frame time, queues a timing entry and adds the passed intervals to ticks_since_write;
 // the caller pops the entry and passes it to one of the output functions. Both of those end in
-// WriteI420, which scales, takes its share of the intervals, and converts into the frame that
+// WriteI420, which takes its share of the intervals, then scales and converts into the frame that
 // libobs lends. vframe_mutex guards the queue and the interval count, while pace_mutex serves only
 // the sleep and its wake-up.
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -101,11 +101,28 @@
     const int width = static_cast<int>(info->width);
     const int height = static_cast<int>(info->height);
 
+    struct video_frame out = {};
+    // The intervals are taken before the lock is tried and are not given back if it fails, since
+    // libobs then counts them as skipped. Locking before any pixel work spares a refused frame the
+    // scaling.
+    if (!video_output_lock_frame(video, &out, TakeTicks(core, covers), timestamp)) return false;
+
+    const bool resized = frame.width != width || frame.height != height;
+    if (resized && info->format == VIDEO_FORMAT_I420) {
+        // Nothing to convert after the scaling, so it writes straight into the lent frame.
+        libyuv::I420Scale(frame.y, frame.strideY, frame.u, frame.strideU, frame.v, frame.strideV, frame.width,
+                          frame.height, out.data[0], static_cast<int>(out.linesize[0]), out.data[1],
+                          static_cast<int>(out.linesize[1]), out.data[2], static_cast<int>(out.linesize[2]), width,
+                          height, libyuv::kFilterBox);
+        video_output_unlock_frame(video);
+        return true;
+    }
+
     // One buffer per thread, reused between frames, so it needs no lock and seldom allocates. The
     // view made from it holds only until this thread's next scaling.
     thread_local std::vector<uint8_t> scaled;
     I420View at = frame;
-    if (frame.width != width || frame.height != height) {
+    if (resized) {
         const int chromaWidth = (width + 1) / 2;
         const size_t lumaBytes = static_cast<size_t>(width) * height;
         const size_t chromaBytes = static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
@@ -118,10 +135,6 @@
         at = {y, u, v, width, chromaWidth, chromaWidth, width, height};
     }
 
-    struct video_frame out = {};
-    // The intervals are taken before the lock is tried and are not given back if it fails, since
-    // libobs then counts them as skipped.
-    if (!video_output_lock_frame(video, &out, TakeTicks(core, covers), timestamp)) return false;
     ConvertInto(at, out, info->format);
     video_output_unlock_frame(video);
     return true;
